The fake-libvlc player tests never call HideTeletext, and they check ShowTeletext only without a media player. Pin down what both return, and when they reach libvlc, with and without a player. libvlc only offers a toggle, so one stray call flips the display.

The test without a media player calls ShowTeletext and expects false, and then requires an empty call log. HideTeletext is missing beside it, although it must be just as harmless there. The teletext checks that end with two libvlc_toggle_teletext calls probably go through the SetViewTeletext setter, so they say nothing about the return values of the two methods. The header documents that ShowTeletext and HideTeletext act while playing and return ViewTeletext, and callers may rely on that result to learn whether teletext is shown.

I add HideTeletext to the no-player checks, where the existing empty-log check covers it too. The other cases go into a separate test next to the other teletext checks. Extending the setter's test would mix its toggle counts with those of the methods, and a failure would not say which path is wrong. Counting calls with CallsOf matters as much as the return values: libvlc receives no on or off value, so a surplus call undoes the previous one while the property may still look right.

The paused cases deserve the most care. ShowTeletext on a paused player has to return false and make no call. HideTeletext on a paused player whose teletext is on has to return true, because the request is not carried out and ViewTeletext keeps its value. A reader could easily take that true for success, so the test carries a comment about it. Repeating either method while playing must not toggle again.

For example, two ShowTeletext calls while playing should both return true and leave one libvlc_toggle_teletext line in the log. An implementation that toggled on each call would leave two lines, which the present checks on ShowTeletext cannot notice because they have no media player. After that, two HideTeletext calls while playing should both return false and bring the total to two lines. The component itself needs no change, since these expectations follow its documented behaviour.

@@ -170,6 +170,7 @@
   EXPECT_FALSE(panel->IsPlaying());
   EXPECT_FALSE(panel->IsSeekable());
   EXPECT_FALSE(panel->ShowTeletext());
+  EXPECT_FALSE(panel->HideTeletext());
   EXPECT_EQ(times, 0);
   EXPECT_TRUE(FakeApi::Lines().empty());
 }
@@ -330,6 +331,26 @@
   // libvlc is given a toggle and no value, so switching off is a second identical call. This is
   // why setting a held value must not call it: the display would flip back.
   EXPECT_FALSE(panel->ViewTeletext());
+  EXPECT_EQ(CallsOf("libvlc_toggle_teletext").size(), 2u);
+}
+
+TEST_F(FakePlayer, ShowAndHideTeletextReturnWhetherItIsShown) {
+  libvlc_media_player_t *p = Made();
+  SetState(p, libvlc_Paused);
+  EXPECT_FALSE(panel->ShowTeletext());
+  EXPECT_TRUE(CallsOf("libvlc_toggle_teletext").empty());
+
+  SetState(p, libvlc_Playing);
+  EXPECT_TRUE(panel->ShowTeletext());
+  EXPECT_TRUE(panel->ShowTeletext()); // shown already: a second toggle would hide it
+  EXPECT_EQ(CallsOf("libvlc_toggle_teletext").size(), 1u);
+  // The result is ViewTeletext and not success: a paused player keeps its teletext, hence true.
+  SetState(p, libvlc_Paused);
+  EXPECT_TRUE(panel->HideTeletext());
+  EXPECT_EQ(CallsOf("libvlc_toggle_teletext").size(), 1u);
+  SetState(p, libvlc_Playing);
+  EXPECT_FALSE(panel->HideTeletext());
+  EXPECT_FALSE(panel->HideTeletext()); // hidden already
   EXPECT_EQ(CallsOf("libvlc_toggle_teletext").size(), 2u);
 }
 
